Once a chat message is sent, the input box is cleared, and the user has no way to get that text back for a correction or a repeat other than retyping it or copying it out of the history. In the input box, Ctrl+Up should bring back the messages sent from this window, newest first, up to the last twenty. A message sent twice in a row should count once. Ctrl+Down should go forward again and end at the text that was there before. Unsent text must survive this. A tooltip on the box should mention the keys in the window's language.

OnSend ends by calling m_input->clear() once the message is queued. The comment there explains why: keeping the text would invite sending it twice. Clearing is right, but the text then survives only as an echo in the history. Someone who wants to repeat a line or correct a typo has to retype it, or select the echo, which also carries the sender's prefix, and paste it. The window already holds the content as the user typed it in the local `content`, and it drops that value when OnSend returns.

I want the recall that chat users tend to expect: Ctrl+Up walks back through what was sent, and Ctrl+Down walks forward again. The window needs a short list of sent documents, a position in that list, and the unsent text that was in the box when the walk began. I call that text the draft, and the position just past the newest message stands for it.

What goes into the list is `content`, not the RTF that was sent. The outgoing document has the own id in front, so recalling it would put a line such as "alice: hello" in the box, and sending it again would double the prefix. `content` is only "hello", with its bold, colour and size, which is what the user needs back. It is remembered at the point where the message is already queued, so a message that the link refuses does not enter the list.

The list has to outlive OnSend, and both OnSend and the event filter must reach it. I keep it in a small QObject that is a child of the window and is found by its object name. That leaves the class declaration, and everything that includes it, untouched. A static variable would be simpler to reach, but it would mix the messages of every open chat, so text meant for one peer could turn up in the box for another. One object per window rules that out, and Qt deletes it with its parent.

For the keys I considered QShortcut and an event filter. A shortcut would need its context restricted to the input box, and it would be a second mechanism next to the one in use. The window's eventFilter already takes keys away from the Send button by returning true, so the input box can be handled the same way. Installing the filter on m_input lets the window see Ctrl+Up before the pane's own key handler does.

The match is deliberately narrow: Control alone, with Up or Down. Plain arrows and Ctrl+Shift combinations pass on as they do today. Qt marks arrows from the number pad with KeypadModifier, and on macOS it marks every arrow that way, so I clear this flag before comparing. On macOS, Ctrl+Up in Qt's terms normally moves the caret to the start of the document, and the input box gives that movement up there. I accept this, because the same keys should work on every platform.

The case that needs most care is losing text. Suppose the user recalls a message, changes it, and presses Ctrl+Up again. If the code only moved the position, the changed text would vanish. So I need to know whether the box still holds exactly what the recall put there. Comparing documents would depend on a perfect round trip through the Qt mapping, and I would rather not rest on that. QTextDocument already tracks changes: I call setModified(false) after each recall, and isModified() then tells whether the user has touched the text since.

When the text has been changed, it becomes the new draft and the walk starts again from the newest message. Ctrl+Down on changed text does nothing, because there is nothing newer than what the user has just written. While the position is at the draft, Ctrl+Up stores the present content as the draft whatever the flag says, so the flag's state after ordinary typing or after clearing the box does not matter.

Take a window from which "one" and then "two" were sent, with "three" typed but not sent. Today Ctrl+Up goes straight to the text edit, and the window hears of it only as one more key pressed in the box. With the recall, the list has two entries and the position is 2. The first Ctrl+Up stores "three" as the draft and shows "two", and the second shows "one". A third finds position 0 and leaves the box alone. Two presses of Ctrl+Down then give "two" and "three" again.

Now take the same window with "two" recalled and changed to "two!". Ctrl+Up sees the modified flag, stores "two!" as the draft and shows "two" again. Ctrl+Down then brings "two!" back. With no message sent yet, both keys are swallowed and the box stays as it is.

The replacement itself happens inside one edit block on a QTextCursor, so a single Undo takes back the whole exchange. Calling clear() and inserting afterwards would throw away the undo history, which is a poor trade when the point is to protect text. The caret ends up behind the recalled text. After that I call resetInputFormat, as OnSend does after clearing the box, so what the user types next takes the base format, while the recalled text keeps its own formats.

The list is bounded at twenty messages, and the oldest is dropped first. A message equal to the one before it is not stored twice, so repeating "ok" three times costs one step on the way back. Equality here covers the formats too, because RichDocument compares its runs with them, so a bold "ok" after a plain one counts as a different message. Recalling a message does not send a typing notice by itself. The next ordinary key still goes through the pane's own handler, which probably reports it as before.

A key combination that nobody can discover is worth little, so the input box gets a tooltip that names it. UiText and PickText are meant for a window's own texts outside the string table, so the three versions can sit next to the code that uses them. The tooltip has to be set when the window is built and again in Retranslate, because otherwise it would stay in the old language after a switch.

A test should send two messages through a fake link that accepts them, type a third text and walk back and forward with key clicks on the input box, checking its plain text at each step. It should also change a recalled message and confirm that the changed text comes back, check that a refused message never appears, and check that the recalled text has no sender prefix. A last check can call Retranslate and compare the tooltip. The existing uses, which send, receive and read the history, never press these keys as far as I know, so I expect them to see no difference.

@@ -42,6 +42,11 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace norvelo {
 
 using namespace chat;
@@ -76,6 +81,88 @@
     return kAnsiCharset;
 }
 
+// Ctrl+Up goes back over this many sent messages at most; older ones are forgotten.
+constexpr std::size_t kMaxSentTexts = 20;
+constexpr UiText kRecallTip{"Ctrl+↑/↓：调出已发送的消息", "Ctrl+Up/Down: recall sent messages",
+                            "Ctrl+↑/↓：送信したメッセージを呼び出す"};
+
+// The messages sent from one window, oldest first, and the place the user has reached in them.
+// The place past the last message stands for the draft: the unsent text that was in the box when
+// the recall began. The window owns the object as a child and finds it by its name.
+class SentTexts final : public QObject {
+public:
+    explicit SentTexts(QObject* window) : QObject(window) { setObjectName(childName()); }
+
+    static SentTexts& of(const QObject& window)
+    {
+        return *static_cast<SentTexts*>(
+            window.findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A message equal to the one before it is kept once.
+    void remember(const RichDocument& message)
+    {
+        if (m_sent.empty() || m_sent.back() != message)
+            m_sent.push_back(message);
+        if (m_sent.size() > kMaxSentTexts)
+            m_sent.erase(m_sent.begin());
+        m_at = m_sent.size();
+        m_draft = {};
+    }
+
+    // `shown` is the content of the box. When the user has edited it since the last recall, it
+    // is a new draft, and the way back starts at the newest message again.
+    std::optional<RichDocument> older(RichDocument shown, bool edited)
+    {
+        if (edited)
+            m_at = m_sent.size();
+        if (m_at == m_sent.size())
+            m_draft = std::move(shown);
+        if (m_at == 0)
+            return std::nullopt;
+        return m_sent[--m_at];
+    }
+
+    // Nothing is newer than the draft or than a text the user has just edited.
+    std::optional<RichDocument> newer(bool edited)
+    {
+        if (edited || m_at == m_sent.size())
+            return std::nullopt;
+        ++m_at;
+        return m_at == m_sent.size() ? m_draft : m_sent[m_at];
+    }
+
+private:
+    static QString childName() { return QStringLiteral("SentTexts"); }
+
+    std::vector<RichDocument> m_sent;
+    std::size_t m_at = 0;
+    RichDocument m_draft;
+};
+
+// Puts the next older or newer text in the box, with the caret behind it. False when there is
+// none, and then the box is left alone.
+bool recallSentText(CMsgEdit& input, SentTexts& sent, bool older, const CharFormat& fallback)
+{
+    QTextDocument& document = *input.document();
+    // The flag is cleared after every recall, so it tells whether the user changed the text since.
+    const bool edited = document.isModified();
+    const std::optional<RichDocument> text =
+        older ? sent.older(richDocumentFromQt(document, fallback), edited) : sent.newer(edited);
+    if (!text)
+        return false;
+    QTextCursor c(&document);
+    // The edit block makes the whole exchange one step for Undo.
+    c.beginEditBlock();
+    c.select(QTextCursor::Document);
+    c.removeSelectedText();
+    insertRichDocument(c, *text);
+    c.endEditBlock();
+    input.setTextCursor(c);
+    document.setModified(false);
+    return true;
+}
+
 } // namespace
 
 CMsgDlg::CMsgDlg(ChatLink& link, UiSink& mainWindow)
@@ -132,6 +219,11 @@
     setControlId(m_input, toInt(ChatControl::InputBox));
     m_input->SetLanguage(m_language);
     m_input->SetFormatBar(m_formatBar);
+    m_input->setToolTip(PickText(kRecallTip, m_language));
+    // Lets eventFilter take Ctrl+Up and Ctrl+Down before the box sees them.
+    m_input->installEventFilter(this);
+    // Owned by the window; OnSend and eventFilter look it up.
+    new SentTexts(this);
     m_textColorMenu = new CTextColorMenu(this);
     m_boardColorMenu = new CBoardColorMenu(this);
     // Both colour menus pass the number of the chosen item to onCommand, where the number range
@@ -222,6 +314,7 @@
     m_history->SetLanguage(lang);
     m_formatBar->SetLanguage(lang);
     m_input->SetLanguage(lang);
+    m_input->setToolTip(PickText(kRecallTip, lang));
     m_send->setText(ChatSendText(lang));
     for (QAction* a : m_toolBar->actions())
         if (const int id = commandIdOf(a))
@@ -671,6 +764,8 @@
     // as the peer's will.
     if (const auto echo = readRtf(out.rtf, readOptions()))
         appendToHistory(*echo);
+    // Kept as typed, without the prefix, so that a recalled message can be sent again as it is.
+    SentTexts::of(*this).remember(content);
     // Reached even when the echo could not be read, because the message is already queued by then
     // and keeping the text would invite sending it twice.
     m_input->clear();
@@ -824,6 +919,19 @@
         if (isEnterKey(key->key()) || key->key() == Qt::Key_Escape)
             return true;
     }
+    if (watched == m_input && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrows of the number pad carry a flag of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = key->key() == Qt::Key_Up;
+        if (modifiers == Qt::ControlModifier && (older || key->key() == Qt::Key_Down)) {
+            // What is typed behind the recalled text takes the base format.
+            if (recallSentText(*m_input, SentTexts::of(*this), older, m_baseFormat))
+                resetInputFormat();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
